The two-connections test does not cope when a show goes wrong. If the commit never reaches a client, its thread waits on the open connection and the test hangs in the join. If the setup stops after the first client thread has started, the whole process is terminated. The check that nothing follows the commit also only sees bytes that have already been read. Such a run should end with an ordinary failure, and the check should hold up to the end of the connection. Please also cover a show whose agent hangs up before the commit.

The weakness is in how a connection ends. After the shows have sent their commits, the test joins the client threads straight away, while the agents' sockets are still open inside the `Show` objects. A client leaves its loop only when `received.commits` becomes nonzero or an assertion fails. If the commit frame never arrives whole, neither happens: `recv` blocks, because the other end is open and silent, and `join` blocks with it.

That state needs no exotic fault. `Show::send` checks `err` with an `EXPECT_EQ`, so a failed send is recorded and the test carries on to the join. A frame whose announced length exceeds what was sent has the same effect, since the client keeps asking for more bytes. In both cases a regression turns into a run that never finishes, and the message that would explain it may be lost when something kills the process.

The second problem is leaving the test early. The loop starts a thread in its first round and then calls `socketpair` again under `ASSERT_EQ` in its second. If that assertion fails, the function returns and the `std::vector<std::thread>` is destroyed with a joinable thread in it, which calls `std::terminate`. An exception from building the second `Show` unwinds through the same vector, with the same result.

The third problem is the check at the end of `receive`. Its comment says that nothing may follow the commit on the connection, but `here.empty()` only covers bytes that came in with the same `recv` as the end of the commit frame. Anything that arrives in a later read is never looked at. The statement can only be tested at the end of the stream, and today there is no such end before the join.

All three come down to the same missing step, which is that the agent hangs up. I give `Socket` a `hang_up` that closes the descriptor and leaves -1 behind, and let the destructor use it, so that closing twice is harmless. `Show` passes the call on to its socket. A full close is enough here, because the agent never reads from its end, so I see no need for `shutdown` and a half-open state.

The obvious alternative for the threads is `std::jthread`, which joins in its destructor. It would cure the termination, but it would turn it into the hang: the vector of threads would be destroyed while the sockets in `shows` are still open. The order matters, first hang up and then join, so I put both steps into a small class, `Clients`, with a `finish` method that the destructor also calls. A timeout on `recv` is another option, but it needs a number that suits a slow run under the thread sanitizer, and it would still not prove that nothing follows the commit.

`Clients` has to be destroyed before anything that its threads use. In the test I therefore declare it after `shows`, `received` and `rows`. It keeps a reference to the vector of shows rather than copies of descriptors, so shows that are created later in the loop are also hung up. `finish` clears its list of threads after joining them, which makes the later call from the destructor do nothing.

In `receive`, end of stream now has two meanings, depending on whether the show was committed. Before the commit, a `recv` result of 0 sets `cut_short` in `Received` and returns, while a negative result still fails an assertion on the spot. I move this verdict into the result because a test that cuts a show short on purpose must be able to expect it. The existing test loses nothing by that: it expects `cut_short` to be false, and it still expects exactly one commit.

After the commit, the client reads on until `recv` gives 0 or an error, and it then expects a result of 0 and an empty buffer. Both places need the same read and append, so that goes into `read_more`. Waiting there is safe only because the test always calls `finish`, directly or through the destructor. A sender cannot get stuck either, since a client that gives up early destroys its own socket along with its thread's closure, and sending then fails instead of blocking.

Take a failing second `socketpair` as the first example, with a return value of -1. Today `ASSERT_EQ(-1, 0)` returns from the test, the first thread is still joinable, and the process terminates. With the new order, the destructor of `Clients` closes the first agent's socket, the first client's `recv` gives 0, `cut_short` becomes true, the thread is joined, and the run reports the failed assertion.

As a second example, suppose that 5 stray bytes arrive in a separate read after the commit frame. At present the loop ends with `here` empty, `EXPECT_TRUE(here.empty())` holds, and the 5 bytes go unnoticed. Afterwards the client reads them, `here` has size 5 when the connection ends, and the same expectation fails. If the stray bytes come together with the commit, both versions catch them.

The new case should pin down the situation that hangs today. One agent sends its start and its first message and then hangs up without a commit. I expect `cut_short` to be true, and `commits` and `members` to be 0, because `compare` runs only as the handler of a commit. The test passes only if the thread comes back at all, so a return of the old waiting would show as a hang in this one small case.

That case also destroys a receiving handle with a bundle still open. The platform documents that `ork_handle_destroy` destroys the members of an open received bundle first, and the test handle's destructor checks that no blocks are left over. So the case also exercises that clean-up, for both tracking modes of the suite. I rely on the documented behaviour here, and it is still worth confirming in a run.

For the thread sanitizer the picture should stay as it is. The main thread closes only the agents' descriptors, and the clients never touch those. Each client still has its own handle and its own end of the connection, with only `rows` shared between the threads. `received` is still read only after the join, which now happens inside `finish`.

@@ -29,9 +29,12 @@
   Socket(const Socket&) = delete;
   Socket& operator=(const Socket&) = delete;
   Socket& operator=(Socket&&) = delete;
-  ~Socket() {
+  ~Socket() { hang_up(); }
+  // Closes the descriptor unless that is done already. The other end still gets all that was sent,
+  // and then the end of the connection.
+  void hang_up() {
     if (number_ >= 0) {
-      close(number_);
+      close(std::exchange(number_, -1));
     }
   }
   int get() const { return number_; }
@@ -64,6 +67,8 @@
   void start() { send(messages::control_frame(handle_.get(), bundle_.start())); }
   void send_message(size_t i) { send(messages_[i]->frame()); }
   void commit() { send(messages::control_frame(handle_.get(), bundle_.commit())); }
+  // Ends the connection; nothing can be sent after this.
+  void hang_up() { socket_.hang_up(); }
 
  private:
   // A nonzero err fails the test but does not stop the show from sending.
@@ -90,8 +95,10 @@
   size_t same = 0;
   // Members seen so far; this also serves as the index of the next one.
   size_t members = 0;
-  // Times compare ran; receive stops once it is nonzero.
+  // Times compare ran; receive dispatches nothing more once it is nonzero.
   int commits = 0;
+  // Whether the connection ended before a show was committed.
+  bool cut_short = false;
 };
 
 // Compares each record slot of the received message with the sent one; the first difference gives
@@ -126,7 +133,19 @@
   received.commits += 1;
 }
 
-// Reads frames from the connection and dispatches them, until a show is committed.
+// Waits for bytes from the connection and appends them to here. Returns their number, 0 if the
+// other end has hung up and everything is read, or -1 for an error.
+ssize_t read_more(const Socket& socket, std::vector<uint8_t>& here) {
+  uint8_t more[1000];
+  const ssize_t got = recv(socket.get(), more, sizeof more, 0);
+  if (got > 0) {
+    here.insert(here.end(), more, more + got);
+  }
+  return got;
+}
+
+// Reads frames from the connection and dispatches them, until a show is committed or the agent
+// hangs up. After a commit it reads on to the end of the connection.
 void receive(const Rows& rows, const Handle& handle, const Socket& socket, Received& received) {
   std::vector<uint8_t> here;
   // One pass dispatches at most one frame; the loop ends once a dispatch has run compare.
@@ -136,13 +155,15 @@
         ork_frame_length(here.data(), static_cast<uint32_t>(here.size()), longest_frame, &err);
     ASSERT_EQ(err, 0u);
     // A length of 0 means too few bytes to tell the length, and a length past the buffer means the
-    // frame is not complete; in both cases more is read. A recv giving 0 (peer closed) or an error
-    // fails the test.
+    // frame is not complete; in both cases more is read. An error fails the test here; a show that
+    // is cut short is recorded, and the test says whether that is right.
     if (length == 0 || length > here.size()) {
-      uint8_t more[1000];
-      const ssize_t got = recv(socket.get(), more, sizeof more, 0);
-      ASSERT_GT(got, 0);
-      here.insert(here.end(), more, more + got);
+      const ssize_t got = read_more(socket, here);
+      ASSERT_GE(got, 0);
+      if (got == 0) {
+        received.cut_short = true;
+        return;
+      }
       continue;
     }
     const auto end = here.begin() + static_cast<ptrdiff_t>(length);
@@ -151,9 +172,51 @@
     ASSERT_EQ(rows.dispatch(handle, &received, {here.begin(), end}), 0u);
     here.erase(here.begin(), end);
   }
-  // Nothing may follow the commit on the connection.
+  // Nothing may follow the commit on the connection. Only its end can tell, so this waits until the
+  // agent hangs up.
+  ssize_t got = 0;
+  do {
+    got = read_more(socket, here);
+  } while (got > 0);
+  EXPECT_EQ(got, 0);
   EXPECT_TRUE(here.empty());
 }
+
+// The client threads of a test. Whichever way the test is left, be it by a failed assertion or an
+// exception, the agents hang up and the threads are joined. Declare it after all that the threads
+// use, so that it is destroyed first.
+class Clients {
+ public:
+  Clients(const Rows& rows, std::vector<Show>& shows) : rows_(rows), shows_(shows) {}
+  Clients(const Clients&) = delete;
+  Clients& operator=(const Clients&) = delete;
+  ~Clients() { finish(); }
+
+  // Each client thread owns its end of the connection and a handle of its own. Only rows is shared
+  // between the threads.
+  void start(ork_tracking tracking, Socket end, Received& result) {
+    threads_.emplace_back([&rows = rows_, &result, tracking, socket = std::move(end)] {
+      const Handle handle(tracking);
+      receive(rows, handle, socket, result);
+    });
+  }
+
+  // The agents hang up first: a client that still waits for a frame would never end otherwise.
+  void finish() {
+    for (Show& show : shows_) {
+      show.hang_up();
+    }
+    for (std::thread& thread : threads_) {
+      thread.join();
+    }
+    threads_.clear();
+  }
+
+ private:
+  const Rows& rows_;
+  std::vector<Show>& shows_;
+  std::vector<std::thread> threads_;
+};
 
 class TwoConnections : public testing::TestWithParam<ork_tracking> {};
 
@@ -163,8 +226,8 @@
                                   "fwe_cl_wayfind_show_channel_response"};
   std::vector<Show> shows;
   std::vector<Received> received;
-  std::vector<std::thread> clients;
   const Rows rows(compare);
+  Clients clients(rows, shows);
   // The reserves are needed because &shows.back() and a reference to received.back() are kept. A
   // reallocation while the loop adds the second element would leave the first thread's pointers
   // dangling.
@@ -177,12 +240,7 @@
     shows.emplace_back(bundle, static_cast<uint32_t>(1000 * shows.size()), GetParam(),
                        Socket(ends[0]));
     received.push_back({&shows.back()});
-    // Each client thread owns the other end of its socket and a handle of its own. Only rows is
-    // shared between the threads.
-    clients.emplace_back([&rows, &result = received.back(), socket = Socket(ends[1])] {
-      const Handle handle(GetParam());
-      receive(rows, handle, socket, result);
-    });
+    clients.start(GetParam(), Socket(ends[1]), received.back());
   }
   // A frame of the one and a frame of the other, so that both bundles are open all the time.
   for (Show& show : shows) {
@@ -199,14 +257,32 @@
     show.commit();
   }
   // The threads write into received, so they are joined before it is read.
-  for (std::thread& client : clients) {
-    client.join();
-  }
+  clients.finish();
   for (const Received& each : received) {
+    EXPECT_FALSE(each.cut_short);
     EXPECT_EQ(each.commits, 1);
     EXPECT_EQ(each.members, 1 + entries);
     EXPECT_EQ(each.same, 1 + entries);
   }
+}
+
+// The agent hangs up with its bundle still open. The client must come back without a show, and its
+// handle must free the message that it kept for the commit.
+TEST_P(TwoConnections, a_show_cut_short_ends_its_thread) {
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  std::vector<Show> shows;
+  shows.emplace_back("fwe_cl_wayfind_show_channel_response", 0u, GetParam(), Socket(ends[0]));
+  Received received{&shows.back()};
+  const Rows rows(compare);
+  Clients clients(rows, shows);
+  clients.start(GetParam(), Socket(ends[1]), received);
+  shows.back().start();
+  shows.back().send_message(0);
+  clients.finish();
+  EXPECT_TRUE(received.cut_short);
+  EXPECT_EQ(received.commits, 0);
+  EXPECT_EQ(received.members, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, TwoConnections, testing::Values(ORK_TRACKING_OFF, ORK_TRACKING_ON),
